The About box shows the program's name and version, but it says nothing about the environment the program runs in, and it gives no quick way to take that information elsewhere. Someone who writes a bug report has to retype the version and look up the Qt version, operating system and processor by hand, which invites mistakes. The dialog should show these system details, and a "Copy details" button next to OK should put the name, the version and the details on the clipboard as plain text. Copying should be confirmed briefly and leave the dialog open.

The dialog is built entirely in its constructor: a banner, a sunken panel with pictures, name, version and a scrolling text, and an OK button below. The header describes the class as the program's name and version, and that is all it tells a user about what is running. For a bug report this is half of what a maintainer needs. A drawing or font problem often depends on the Qt library that is loaded, on the system, or on a 32-bit program running on a 64-bit machine, and none of this appears in the panel.

The second half of the need is getting the information out. The only button in the row is OK, which closes the dialog, so a user has to read the version, remember it and type it again. I want a single click that yields a complete block of text, ready to paste.

I collect the details in one function, `SystemDetails`, beside `Picture` in the unnamed namespace. It returns four lines: Qt version, system name, kernel, and processor. `QSysInfo` supplies everything but the Qt version, so no platform-specific code is needed. For Qt I use `qVersion()` and not `QT_VERSION_STR`, because the macro records the version at compile time, while a report should name the library that is actually loaded. `QSysInfo` can also return the host name, but I leave that out, since users are going to paste this text into messages and a host name can identify them.

The processor line contains two values on purpose. `currentCpuArchitecture()` describes the machine and `buildCpuArchitecture()` describes the program. For a 32-bit build on a 64-bit PC the line can read "Processor: x86_64, program built for i386", whereas a matching build shows the same name twice. Giving only one of them would hide exactly the case that is hard to diagnose from a distance.

The details go into one label that spans all three columns in row 2 of the grid. `Label2` and `RichEdit1` occupy rows 2 and 3 today, so they have to move to rows 3 and 4. If I moved only one of them, two widgets would share a cell and be drawn over each other. I set the label to `Qt::PlainText`, because the system name comes from outside the program and `QLabel` otherwise decides for itself whether a text is rich text. Mouse selection is enabled as well, so a user who needs only the kernel version can pick out that line.

`About.h` exposes the existing widgets as public members and declares `OKButtonClick` as the single handler. Following that pattern with a new member and a new handler would change the class declaration for something that no caller has to reach. The label, the button and the timer can be local variables, owned through their parents, and a lambda can do the copying. I still give the label and the button object names, `Details` and `CopyButton`, so that `findChild` can locate them. The file's opening comment speaks of one centred button and says that its click leads to the one slot, so it has to be brought up to date.

The lambda reads `ProductName`, `Version` and the details label at the moment of the click. The alternative is to assemble the string once in the constructor, but the text would then be fixed at that point. `Version` is a public member, so other code may set a different text later, and the constructor itself may fill it only after the buttons exist. Reading the labels late guarantees that the clipboard matches what the dialog displays.

Suppose `Version` holds "Version 2.00.", the loaded library is Qt 5.15.2 and the machine is the 32-bit case above. With the present lines, the user sees the version but no Qt or processor information, and the button row offers nothing but OK. With the new lines, one click puts six lines on the clipboard: the text of `ProductName`, then "Version 2.00.", then "Qt: 5.15.2", then the system line, the kernel line and the processor line. The full stop after the version stays, because I copy the label's text as it is.

A clipboard operation is invisible, so the button needs to react. Its caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. If every click created its own delayed call, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first call fires. One single-shot timer that is restarted by each click avoids this. The timer is a child of the button, so closing and destroying the dialog during those two seconds is harmless.

"Copied" is shorter than "Copy details", and both buttons sit in a centred row, so a narrower button would make OK shift sideways. I therefore fix the minimum width at the size hint of the longer caption. `OKButton` keeps its `setDefault(true)`, and the new button is created after it, so OK also stays ahead of it in the tab order.

A test should construct `TAboutBox`, find `CopyButton` and click it, then compare the clipboard with the texts of `ProductName`, `Version` and `Details` joined by line breaks. It should also set another text on `Version` before a click and expect that text in the result, which pins down the late reading. Finally, it should check that the dialog remains open after copying and that the caption returns to "Copy details". Comparing against `qVersion()` is safer than using a literal version, because the loaded library differs between machines.

@@ -1,17 +1,23 @@
 /*
  * Builds the whole About dialog in its constructor: a banner on top, a sunken panel with pictures,
- * name, version and a scrolling text, and a centred OK button. Qt's parent links own the widgets,
- * so the member pointers must not be deleted separately. The button's click leads to the one slot,
- * which closes the dialog.
+ * name, version, system details and a scrolling text, and a centred pair of buttons. Qt's parent
+ * links own the widgets, so the member pointers must not be deleted separately. The OK button's
+ * click leads to the one slot, which closes the dialog; the copy button's click is handled by a
+ * lambda and leaves the dialog open.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +28,22 @@
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// One fact per line, ready for a bug report. QSysInfo also offers the host name, which is left out
+// because it can identify the user.
+QString SystemDetails()
+{
+    const QStringList lines{
+        // The library loaded at run time; QT_VERSION_STR would name the one compiled against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when, say, a 32-bit program runs on a 64-bit system.
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Read below as Latin-1, so a character beyond ASCII saved here as UTF-8 would show as two or more
@@ -60,9 +82,15 @@
     Version->setObjectName(QStringLiteral("Version"));
     grid->addWidget(Version, 1, 1, Qt::AlignTop);
     grid->addWidget(Picture(panel, QStringLiteral(":/crop.png")), 0, 2, Qt::AlignTop | Qt::AlignRight);
+    auto* details = new QLabel(SystemDetails(), panel);
+    details->setObjectName(QStringLiteral("Details"));
+    // The system's name comes from outside, so QLabel must not guess whether it is rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(details, 2, 0, 1, 3);
     Label2 = new QLabel(QStringLiteral("Information and special thanx:"), panel);
     Label2->setObjectName(QStringLiteral("Label2"));
-    grid->addWidget(Label2, 2, 0, 1, 3);
+    grid->addWidget(Label2, 3, 0, 1, 3);
     RichEdit1 = new QTextEdit(panel);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
@@ -72,7 +100,7 @@
     RichEdit1->setStyleSheet(QStringLiteral("QTextEdit { background: black; color: #4d7dff; }"));
     RichEdit1->setHtml(QString::fromLatin1(Information));
     RichEdit1->setFixedHeight(120);
-    grid->addWidget(RichEdit1, 3, 0, 1, 3);
+    grid->addWidget(RichEdit1, 4, 0, 1, 3);
     // Spare width goes to the middle column, which keeps the two pictures at the edges.
     grid->setColumnStretch(1, 1);
     layout->addWidget(panel);
@@ -83,6 +111,24 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     buttons->addWidget(OKButton);
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Keeps the row from shifting while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    buttons->addWidget(copy);
+    // One timer, restarted by every click, so an earlier click cannot cut the confirmation short.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, details, copy, restore] {
+        // The labels are read at the click, so the copy matches what the dialog shows by then.
+        const QStringList lines{ProductName->text(), Version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // Holds the dialog at its layout's size hint, so it cannot be resized by hand.
